The tests for range changes compare the ranges stored in the axes, but they hardly ask where a world position ends up on screen. A range change that updated the axis and left the layer's transform stale would pass them, while items, labels and mouse positions were drawn or read in the wrong place. Please extend these tests so that they also pin down the pixels after joins, SetRange on linear and logarithmic axes, clamping at PanLimits, ZoomBack, the isometric fit with its resize, and automatic scaling. The existing checks should stay as they are.

The tests in this file change layer ranges in many ways and then call expectRange, which compares the four ends of a layer's range with expected numbers. That covers the stored values. It says nothing about WorldToPixel and PixelToWorld, which work through a transform that the chart keeps separately and recomputes in CalcScaleFactors. The stored range and the transform are two pieces of state, and only the first is checked at these places.

The risk is concrete. If a range change stores 0 to 40 for layer 4 but the transform still belongs to an earlier range, the axis shows the new numbers and the items are drawn at the old positions. The check in the join test, which expects layer 4 to have {0, -3, 40, 3}, would still pass. The same holds for a clamped zoom and for the merged ranges after AutoScaleLayer.

The most general property I can state is that the corners of a layer's range lie on the corners of the chart area. It holds for linear and logarithmic axes alike, because a logarithmic axis also puts its range ends at the edges. It needs no copy of the transform formula in the test. I therefore write one helper, expectCornersFit, that asks for the pixels of both corners and compares them with the margins and the chart area's size.

I give that comparison a tolerance of one pixel. The chart area has 211 columns, so the last column is 210 pixels from the first. Whether a range spans 210 or 211 pixels is a detail of the transform that these tests do not need to fix. One pixel admits both and still catches a stale transform, which is normally wrong by far more.

The helper also sends each corner pixel through PixelToWorld and back through WorldToPixel, and expects the same pixel. The header documents the two as exact inverses before rounding, so the round trip must reproduce an integer pixel. This matters because mouse positions use the inverse direction, and a disagreement between the directions would otherwise go unnoticed.

I considered putting the pixel check inside expectRange, which would have covered every call at once. I prefer a separate helper. A failure then says whether the stored range or the transform is wrong, and a test that is only about stored values stays that way. A second helper runs the check over all 16 layers, since one range change can touch several of them.

For joins, the corner check goes after the two joins in the first test, and a new test follows the controller through a join, a SetLayerRange and a SetRange. A follower must put a world x or y on the same pixel as its controller. I compare at fractions 0, 0.2, 0.7 and 1 of the range and leave out 0.5, because half of 211 pixels falls on a rounding tie. The axis that is not joined must keep its pixels throughout, and after layer 2 is freed, its x pixels must stay put when layer 1 moves again.

The logarithmic case deserves its own numbers. With x from 1 to 1000, the value 10 lies one third of the way across, about 70 pixels from the left edge. If the transform still belonged to the earlier range 1 to 100, the same value would lie about 105 pixels from the left edge. The present checks cannot tell the two apart if the stored range is right, while the new one fails on the second.

The same test covers an empty span at 10 on the logarithmic axis. SetRange widens it by a factor of 1.1 each way, so 10 is the geometric middle and must land in the middle of the area. With the range 10 to 1000 the middle is 100, and after Logarithmic is switched off the middle is 505. That last step pins down that the change of axis type reaches the transform as well.

In the PanLimits table I only add the corner check after the clamped range has been compared. Every case there already has an expected range, so no further numbers are needed. A zoom that asks for -20 to 50 in x and gets 0 to 50 must also show 0 at the left edge.

For the history I record the pixel of one world point in every layer, zoom layers 1 and 2, and step back twice. All 16 pixels must then equal the recorded ones exactly, because the ranges involved are small whole numbers that a snapshot reproduces without loss. I also require that the zoom moved layer 1's point, so that the test cannot pass with a transform that never changes. The corner check runs after each step, since the intermediate snapshot is applied too.

The isometric fit exists to make equal lengths look equal, and the test after the insertion states this through the spans of the ranges. The new test measures it in pixels: a square with a quarter of the x range as its side must be as tall as it is wide, to within a pixel. It checks layers 1 and 3 after the fit, after the chart is widened by 211 pixels, and after a SetRange while Isometric is on. Exact equality would be wrong here, because rounding and the column count shift each length slightly.

For automatic scaling I place marks at x from -20 to 60 and y from 300 to 340. A margin of 10 per cent gives x from -28 to 68, so the first mark lies 8 of 96 units, or one twelfth, from the left. Of 211 pixels that is about 17.6, and the same twelfth must appear on all four sides. AutoScaleLayerY with no margin must then leave the x pixel alone and put the lowest mark on the bottom edge. The merge over all layers gets the corner check too, including layer 4, which is not visible but still has a transform.

Everything new relies on the chart recomputing its transforms as part of the range change itself, without waiting for a paint. The charts in these tests have no parent, so no paint helps them. That is probably how it works already, because a SetRange raises the transform's error for a bad logarithmic axis directly. No production code has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Chart control: joined layers, range changes, PanLimits, the zoom history,
-// the isometric fit and automatic scaling.
+// the isometric fit and automatic scaling, and the pixels that follow the
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
   EXPECT_NEAR(got.HiY, r.HiY, Tol);
 }
 
+struct LayerPixel {
+  int32_t X, Y;
+};
+
+LayerPixel layerPixel(const TCustomKartex &k, int32_t Layer, double WX, double WY) {
+  LayerPixel p{0, 0};
+  k.WorldToPixel(Layer, WX, WY, p.X, p.Y);
+  return p;
+}
+
+// The layer's transform belongs to the range its axes show: the corners of
+// the range lie on the corners of the chart area, to within a pixel, and
+// both directions of the transform agree there.
+void expectCornersFit(const TCustomKartex &k, int32_t Layer) {
+  SCOPED_TRACE("corners of layer " + std::to_string(Layer));
+  const Range r = rangeOf(k, Layer);
+  const LayerPixel low = layerPixel(k, Layer, r.LoX, r.LoY);
+  const LayerPixel high = layerPixel(k, Layer, r.HiX, r.HiY);
+  EXPECT_NEAR(low.X, k.MarginLeft(), 1);
+  EXPECT_NEAR(high.X, k.MarginLeft() + k.ChartAreaWidth(), 1);
+  EXPECT_NEAR(low.Y, k.MarginTop() + k.ChartAreaHeight(), 1);
+  EXPECT_NEAR(high.Y, k.MarginTop(), 1);
+  for (const LayerPixel &p : {low, high}) {
+    double wx = 0, wy = 0;
+    k.PixelToWorld(Layer, p.X, p.Y, wx, wy);
+    const LayerPixel back = layerPixel(k, Layer, wx, wy);
+    EXPECT_EQ(back.X, p.X);
+    EXPECT_EQ(back.Y, p.Y);
+  }
+}
+
+void expectAllCornersFit(const TCustomKartex &k) {
+  for (int32_t i = 1; i <= kxLayers; ++i)
+    expectCornersFit(k, i);
+}
+
 // A chart whose layers 1..4 have distinct ranges: layer i x 0..10 i,
 // y -i..i.
 std::unique_ptr<TKartex> layeredChart() {
@@ -65,6 +102,7 @@
   expectRange(*k, 2, {0, -2, 10, 2}); // x from layer 1, y its own
   j.SetL04yControlledBy(3);
   expectRange(*k, 4, {0, -3, 40, 3});
+  expectAllCornersFit(*k);
 
   // A controlled axis keeps its range; the other axis moves.
   k->SetLayerRange(2, false, 100, 5, 200, 6, false);
@@ -110,6 +148,49 @@
     expectRange(*k, 1, {0, -1, 10, 1});
     expectRange(*k, 5, {0, 0, 1, 1});
   }
+}
+
+TEST(KartexJoins, FollowersShareTheControllersPixels) {
+  auto k = layeredChart();
+  TJointLayers &j = *k->JointLayers();
+  // The axes that stay free keep their pixels throughout.
+  const int32_t ownY = layerPixel(*k, 2, 0, 1).Y;
+  const int32_t ownX = layerPixel(*k, 3, 3, 0).X;
+  struct Case {
+    const char *What;
+    std::function<void()> Change;
+  };
+  const Case cases[] = {
+      {"joined",
+       [&] {
+         j.SetL02xControlledBy(1);
+         j.SetL03yControlledBy(1);
+       }},
+      {"SetLayerRange", [&] { k->SetLayerRange(1, false, 3, -4, 13, 2, false); }},
+      {"SetRange", [&] { k->SetRange(1, -50, 20, 50, 30); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    expectAllCornersFit(*k);
+    const Range r = rangeOf(*k, 1);
+    for (double f : {0.0, 0.2, 0.7, 1.0}) {
+      const double wx = r.LoX + f * (r.HiX - r.LoX);
+      const double wy = r.LoY + f * (r.HiY - r.LoY);
+      EXPECT_EQ(layerPixel(*k, 2, wx, 0).X, layerPixel(*k, 1, wx, 0).X);
+      EXPECT_EQ(layerPixel(*k, 3, 0, wy).Y, layerPixel(*k, 1, 0, wy).Y);
+    }
+    EXPECT_EQ(layerPixel(*k, 2, 0, 1).Y, ownY);
+    EXPECT_EQ(layerPixel(*k, 3, 3, 0).X, ownX);
+  }
+
+  // A freed layer stays where it was when its old controller moves.
+  const int32_t freedX = layerPixel(*k, 2, 10, 0).X;
+  j.SetL02xControlledBy(2);
+  k->SetRange(1, 0, 0, 1, 1);
+  EXPECT_EQ(layerPixel(*k, 2, 10, 0).X, freedX);
+  EXPECT_NE(layerPixel(*k, 1, 10, 0).X, freedX);
+  expectAllCornersFit(*k);
 }
 
 TEST(KartexJoins, OnChangeAndAssign) {
@@ -178,6 +259,42 @@
   expectRange(k, 1, {5, 1, 6, 1000}, 1e-9);
   k.SetLayerRange(1, false, 5, 0.5, 6, 0, false);
   expectRange(k, 1, {5, 0.5, 6, 1000}, 1e-9);
+}
+
+TEST(KartexRange, LogarithmicPixelsFollowTheRange) {
+  TKartex k(nullptr);
+  k.Scale1X()->SetRangeLow(1);
+  k.Scale1X()->SetRangeHigh(100);
+  k.Scale1X()->SetLogarithmic(true);
+  ASSERT_TRUE(k.Scale1X()->Logarithmic());
+  // Three decades in x and three units in y: each takes a third.
+  k.SetRange(1, 1, 0, 1000, 3);
+  expectAllCornersFit(k);
+  const LayerPixel low = layerPixel(k, 1, 1, 0);
+  const LayerPixel high = layerPixel(k, 1, 1000, 3);
+  for (int d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    const LayerPixel p = layerPixel(k, 1, std::pow(10.0, d), d);
+    EXPECT_NEAR(p.X, low.X + (high.X - low.X) * d / 3.0, 1);
+    EXPECT_NEAR(p.Y, low.Y + (high.Y - low.Y) * d / 3.0, 1);
+  }
+
+  auto expectMiddle = [&](double WX) {
+    SCOPED_TRACE(WX);
+    const Range r = rangeOf(k, 1);
+    const int32_t left = layerPixel(k, 1, r.LoX, 0).X;
+    const int32_t right = layerPixel(k, 1, r.HiX, 0).X;
+    EXPECT_NEAR(layerPixel(k, 1, WX, 0).X, (left + right) / 2.0, 1);
+    expectCornersFit(k, 1);
+  };
+  // An empty span is widened by the same factor each way.
+  k.SetRange(1, 10, 0, 10, 3);
+  expectMiddle(10);
+  k.SetRange(1, 10, 0, 1000, 3);
+  expectMiddle(100);
+  // The same range on a linear axis.
+  k.Scale1X()->SetLogarithmic(false);
+  expectMiddle(505);
 }
 
 TEST(KartexRange, PanLimitsCutAZoomAndKeepThePansSpan) {
@@ -209,6 +326,7 @@
     k.SetMouseAction(c.Mode);
     k.SetLayerRange(1, false, c.Asked.LoX, c.Asked.LoY, c.Asked.HiX, c.Asked.HiY, true);
     expectRange(k, 1, c.Got);
+    expectCornersFit(k, 1);
     // Without Clamp the limits do not apply.
     k.SetLayerRange(1, false, c.Asked.LoX, c.Asked.LoY, c.Asked.HiX, c.Asked.HiY, false);
     expectRange(k, 1, c.Asked);
@@ -255,6 +373,36 @@
   EXPECT_EQ(k.ZoomHistory(1, 3).HiX, 0);
 }
 
+TEST(KartexHistory, ZoomBackRestoresThePixels) {
+  TKartex k(nullptr);
+  k.SetRange(1, 0, 0, 10, 20);
+  k.SetRange(2, -100, 50, 100, 70);
+  // Where one world point lies in each layer.
+  LayerPixel before[kxLayers + 1] = {};
+  for (int32_t i = 1; i <= kxLayers; ++i)
+    before[i] = layerPixel(k, i, 0.4, 0.7);
+
+  k.SetRange(1, 3, 3, 5, 4);
+  k.SetRange(2, 0, 0, 1, 1);
+  expectAllCornersFit(k);
+  EXPECT_NE(layerPixel(k, 1, 0.4, 0.7).X, before[1].X);
+  EXPECT_NE(layerPixel(k, 1, 0.4, 0.7).Y, before[1].Y);
+
+  // The first step takes back layer 2's zoom, the second layer 1's.
+  ASSERT_TRUE(k.ZoomBack());
+  expectAllCornersFit(k);
+  EXPECT_EQ(layerPixel(k, 2, 0.4, 0.7).X, before[2].X);
+  EXPECT_NE(layerPixel(k, 1, 0.4, 0.7).X, before[1].X);
+  ASSERT_TRUE(k.ZoomBack());
+  expectAllCornersFit(k);
+  for (int32_t i = 1; i <= kxLayers; ++i) {
+    SCOPED_TRACE(i);
+    const LayerPixel p = layerPixel(k, i, 0.4, 0.7);
+    EXPECT_EQ(p.X, before[i].X);
+    EXPECT_EQ(p.Y, before[i].Y);
+  }
+}
+
 TEST(KartexHistory, ZoomBackStepsThroughValidSnapshots) {
   TKartex k(nullptr);
   EXPECT_FALSE(k.ZoomBack()); // only the snapshot of the current ranges
@@ -286,6 +434,34 @@
 
 // ---- isometric ---------------------------------------------------------------------------------
 
+TEST(KartexIsometric, SquaresAreSquareInPixels) {
+  TKartex k(nullptr);
+  k.SetLayerRange(1, false, 0, 10, 211, 20, false);
+  k.SetLayerRange(3, false, 0, 0, 422, 2, false);
+  // A square around the centre, a quarter of the x range wide.
+  auto expectSquares = [&](const char *When) {
+    SCOPED_TRACE(When);
+    for (int32_t i : {1, 3}) {
+      SCOPED_TRACE(i);
+      const Range r = rangeOf(k, i);
+      const double half = (r.HiX - r.LoX) / 8;
+      const double cx = (r.LoX + r.HiX) / 2;
+      const double cy = (r.LoY + r.HiY) / 2;
+      const LayerPixel a = layerPixel(k, i, cx - half, cy - half);
+      const LayerPixel b = layerPixel(k, i, cx + half, cy + half);
+      EXPECT_NEAR(b.X - a.X, k.ChartAreaWidth() / 4.0, 2);
+      EXPECT_NEAR(a.Y - b.Y, b.X - a.X, 1);
+    }
+    expectAllCornersFit(k);
+  };
+  k.SetIsometric(true);
+  expectSquares("switched on");
+  k.SetBounds(0, 0, 280 + 211, 200);
+  expectSquares("resized");
+  k.SetRange(1, 0, 0, 100, 1);
+  expectSquares("SetRange");
+}
+
 TEST(KartexIsometric, FitsYToTheChartAreaAndFollowsItsSize) {
   TKartex k(nullptr); // chart area 211 x 141 pixels
   k.SetLayerRange(1, false, 0, 10, 211, 20, false);
@@ -337,6 +513,38 @@
   EXPECT_NEAR(rangeOf(log, 1).LoX, std::pow(10.0, -0.2), 1e-12);
   EXPECT_NEAR(rangeOf(log, 1).HiX, 100 * std::pow(10.0, 0.2), 1e-9);
   EXPECT_NEAR(rangeOf(log, 1).LoY, -0.3, 1e-12);
+}
+
+TEST(KartexAutoScale, MarksLandInsideTheChartArea) {
+  TKartex k(nullptr);
+  k.AddMarkItem(1, -20, 300);
+  k.AddMarkItem(1, 20, 310);
+  k.AddMarkItem(1, 60, 340);
+  k.AutoScaleLayer(1, 10);
+  expectRange(k, 1, {-28, 296, 68, 344}, 1e-9);
+  expectAllCornersFit(k);
+
+  // 10 % of the span on each side is a twelfth of the chart area.
+  const LayerPixel low = layerPixel(k, 1, -28, 296);
+  const LayerPixel high = layerPixel(k, 1, 68, 344);
+  const LayerPixel first = layerPixel(k, 1, -20, 300);
+  const LayerPixel last = layerPixel(k, 1, 60, 340);
+  const double gapX = k.ChartAreaWidth() / 12.0;
+  const double gapY = k.ChartAreaHeight() / 12.0;
+  EXPECT_NEAR(first.X - low.X, gapX, 1);
+  EXPECT_NEAR(high.X - last.X, gapX, 1);
+  EXPECT_NEAR(low.Y - first.Y, gapY, 1);
+  EXPECT_NEAR(last.Y - high.Y, gapY, 1);
+
+  // y only: the marks move up and down, not sideways.
+  k.AutoScaleLayerY(1, 0);
+  expectCornersFit(k, 1);
+  const LayerPixel lowest = layerPixel(k, 1, -20, 300);
+  const LayerPixel highest = layerPixel(k, 1, 60, 340);
+  EXPECT_EQ(lowest.X, first.X);
+  EXPECT_EQ(highest.X, last.X);
+  EXPECT_NEAR(lowest.Y, low.Y, 1);
+  EXPECT_NEAR(highest.Y, high.Y, 1);
 }
 
 TEST(KartexAutoScale, ExtentOfEachKind) {
@@ -408,6 +616,7 @@
   expectRange(k, 3, {-5, -50, -4, 1});
   expectRange(k, 4, {0, 1000, 30, 2000});
   expectRange(k, 5, {-1, -1, 1, 1});
+  expectAllCornersFit(k); // the layer that is not visible, too
 
   // y only: x ranges stay, y follows the same merge.
   k.SetLayerRange(1, false, 7, 0, 8, 1, false);
